When this preloaded shim makes a call fail, it leaves no trace of having done so. A test that asks for the third digest to fail passes just as well if the program only ever computes two, and a failure seen by the program cannot be told from a real one. With LOG_FAULTS_INTO=OUT set, each call that the shim makes fail should leave a line in OUT. The line should name the variable that asked for the failure and say which call or descriptor it struck. Without that variable, the shim should behave as it does today.

The shim fails calls in three ways: a `Countdown` that fails the Nth call of its kind, a `pthread_create` that returns `EAGAIN`, and a `write` that sets `EIO` for a wake-up descriptor. In each case only the program under test learns of the failure, through a return value or `errno`. `Countdown::Fails` compares `++calls_` with `failAt_` and returns the result, so whether the requested call was ever reached is known inside the object and nowhere else.

That matters most for the countdown. Suppose a `Countdown` reads a variable FAIL_MD5 set to 3, and the program makes two such calls. `Fails` returns false both times, the program succeeds, and nothing shows that the fault was never delivered. With four calls the third returns true, yet again nothing is recorded. A value that `std::atol` turns into 0 is just as quiet, because `failAt_ > 0` is then false on every call. With LOG_FAULTS_INTO set, four calls leave the single line "FAIL_MD5: call 3", while two calls, or a value of 0, leave no line. The missing line is what a test can act on.

The record has to be opt-in. Writing to standard error would be simpler, but this code runs inside the program being tested, and a test may well compare that program's output. A file named by an environment variable fits the way COUNT_READS_INTO already names an output file. When the variable is unset, `LogFault` returns before it opens anything, and the failures themselves are the same with or without it.

The read count is written as the process ends, but I do not want that timing here. A program that handles a fault badly may crash or leave through `_exit`, and that is exactly when the record is useful. So each fault is written as it happens, before the failing result goes back to the caller. The file is opened with `O_APPEND`, which lets several faults, or several processes that inherit the variable, add lines without overwriting each other. The cost is that an old file is not emptied, so a test should pass a fresh path.

`LogFault` runs inside an interposed `write`, so the way it writes needs care. Calling `write` by name would go back through the shim, and the log would then be subject to the same wake-up check. I therefore fetch the next `write` with `Next<WriteFunction>`, as the interposed function does. A wake-up may also be sent from a signal handler, so I prefer a small stack buffer with `open` and `close` to a `FILE*`, which would allocate and lock. The descriptor is open only briefly and carries `O_CLOEXEC`, so it does not leak into a program that is executed meanwhile.

`errno` also has to survive. `pthread_create` reports through its return value, and a caller can expect `errno` to be untouched, so `LogFault` saves and restores it. In `write` the call comes before `errno = EIO`, so the caller still sees `EIO` with a result of -1.

Each line carries the most useful number for its fault. A countdown gives `failAt_`, which is the number of the call that failed. For threads there is no such number yet, so `pthread_create` keeps an atomic count of refusals, and a program that tries twice leaves "FAIL_THREADS: call 1" and "FAIL_THREADS: call 2". For a wake-up the descriptor says more than a count would, so a refused write to descriptor 5 gives "FAIL_WAKE_UPS: descriptor 5". `Countdown` has to keep the variable's name for this; it is probably always built from a string literal, so storing the pointer is enough.

If OUT cannot be opened, the fault still happens and no line appears. That errs in the safe direction, because a test that expects a line then fails. Tests should pin down one line for a countdown that is reached, no line for one set beyond the last call, and unchanged results when LOG_FAULTS_INTO is unset.

@@ -16,12 +16,16 @@
 // - Reads counted: with COUNT_READS_OF=FILE and COUNT_READS_INTO=OUT, the bytes read from FILE
 //   (by read and pread, on any descriptor open on it) are written to OUT as the process ends:
 //   how often a command reads a package is a property to hold, whatever its speed.
+// - Faults logged: with LOG_FAULTS_INTO=OUT, each call that is made to fail adds a line to OUT as
+//   it fails, with the variable that asked for it and the call or descriptor that it struck. A
+//   test can so tell a fault that the program survived from one that it never reached.
 
 // The reads defined here replace the C library's; fortified inline versions would stand in their
 // way.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -109,17 +113,40 @@
     return length > 0 && std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
+// Adds a line to the log of faults, if one is asked for: the variable behind the fault, and the
+// number of what it struck. Written at once, as the program may not live to its orderly end, and
+// past the write defined here, which may itself be failing.
+void LogFault(const char* variable, const char* what, long number) {
+    static const char* into = std::getenv("LOG_FAULTS_INTO");
+    if (into == nullptr) return;
+    static const WriteFunction next = Next<WriteFunction>("write");
+    const int saved = errno;
+    const int log = ::open(into, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: %s %ld\n", variable, what, number);
+        next(log, line, std::strlen(line));
+        ::close(log);
+    }
+    errno = saved;
+}
+
 // The call, counted from 1, at which a step fails; 0 for none.
 class Countdown {
 public:
-    explicit Countdown(const char* variable) {
+    explicit Countdown(const char* variable) : variable_(variable) {
         const char* given = std::getenv(variable);
         failAt_ = given != nullptr ? std::atol(given) : 0;
     }
-    // True for the call that is to fail.
-    bool Fails() { return failAt_ > 0 && ++calls_ == failAt_; }
+    // True for the call that is to fail, which is logged.
+    bool Fails() {
+        if (failAt_ <= 0 || ++calls_ != failAt_) return false;
+        LogFault(variable_, "call", failAt_);
+        return true;
+    }
 
 private:
+    const char* variable_;
     long failAt_ = 0;
     std::atomic<long> calls_{0};
 };
@@ -189,12 +216,16 @@
                                                           void* (*start)(void*), void* argument) {
     using Function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Function next = Next<Function>("pthread_create");
-    return FailingThreads() ? EAGAIN : next(thread, attributes, start, argument);
+    static std::atomic<long> refused{0};
+    if (!FailingThreads()) return next(thread, attributes, start, argument);
+    LogFault("FAIL_THREADS", "call", ++refused);
+    return EAGAIN;
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
     static const WriteFunction next = Next<WriteFunction>("write");
     if (FailingWakeUps() && IsWakeUp(fd)) {
+        LogFault("FAIL_WAKE_UPS", "descriptor", fd);
         errno = EIO;
         return -1;
     }
